The settings-window test for the soft-tissue and thorax exam claims more than it checks. After the second save it says the reset's text is a stored value, but it compares globals without reading the section again, so a value that never reached the settings file would still pass. The reopened window is checked for one greyed title only, not for the texts it shows.

Make the test prove that the reset's values are stored and shown when the window is next opened. Cover both titles, the include-title box, the one-nodule conclusion, and the closing text on the first reopening.

The weak point is the end of the titles-and-reset test. After `outra.btGravarConfiguracoesClick()` it compares `ConclusaoPreferidaNoduloEmGeral` and `TituloUSTorax` with the reset's texts, under a comment saying that the text is now a stored value. A save in this window frame copies the controls into the settings globals before it writes the section. The two globals therefore hold the expected texts as soon as the controls have been taken, whatever ends up in the file. The checks show that the window handed its values over, not that they were stored.

`ASSERT_TRUE` on the save does cover a write that reports failure. It does not cover a save that succeeds but leaves out a row, for instance because a rule on the title box keeps the title's old line. Suppose the one-nodule row is skipped in the second save. The global still reads "natureza indeterminada" and the present check passes, although the file keeps the "natureza indefinida" text from the first save. With `secao().ler()` in between, the global becomes the "indefinida" text and the check fails, as it should.

The same holds for the title. The file holds "US do Tórax" from the first save, while the reset puts "Ultrassonografia do Tórax" into the control. If the second save skips that row, the present comparison still sees the reset's title and passes. After reading the section again, the global holds "US do Tórax" and the comparison fails. Since the older stored values differ from the reset's values, reading the file again is enough to tell the two apart, and I do not need to search the settings file as text. Such a search would tie the test to the way the file spells its lines.

The second gap is the reopened window. Today it is asked only whether `edtTituloUSTorax` is greyed. A window that greyed the field and also emptied it would pass, and so would one that forgot `edtTituloUSPartesMoles` altogether. I want the reopened window to show `cbIncluirTitulo` unticked, both title edits disabled, and the texts "US do Tórax" and "US de Partes Moles" in them. That is what storing the titles while they are excluded is for.

The closing text belongs in the same place. The reopened window is not asked about it now, and an RTF prefix alone would also be found in a saved empty document. I check that `RichEdit1` contains "Texto pós-laudo" instead of comparing the whole plain text, because the trip through RTF may add a trailing line break, which is not what this test is about. The check has to come before the reset, since whether a reset touches the closing text still has to be checked and I do not want to rest on it.

The one-nodule conclusion needs a starting point as well. The test expects "indeterminada" after the reset, but it never looks at the box beforehand, so it does not show that the reset caused the text. Checking for the "indefinida" text before the click makes the later comparison describe a real change. After the click I also want the other title and the include-title box covered, because the nearby comment speaks of both title fields while the checks look at the thorax one alone.

To finish the round trip I open a third window after the second save and the fresh read. It should show the box ticked, both titles enabled with their default wording, and the reset's one-nodule text. Reading the globals alone would not show that the exclusion is gone for the next person who opens the settings. A separate test would have to repeat both the excluded state and the reset to reach the same point, so I keep it in this one.

The fixture's description mentions only a second window, so it has to mention the reset, the second save and the third window too. The existing expectations all stay, and nothing outside the test needs to change. The new expectations follow from the defaults in the section, from the reset's own text for one nodule and from the texts that the test itself types. The one that leans most on other code is the closing text coming back when the window is shown, which is probably how every window of this frame loads it.

@@ -19,9 +19,9 @@
 // Checks how the soft-tissue and thorax settings travel between their table, their window and the
 // files on disk. The first test compares the keys and defaults with the section itself. The second
 // edits a window, saves, has the section read the values back into globals such as TituloUSTorax,
-// and then opens a second window on that stored state. The last compares the window with its
-// recorded inventory. The answer to the window's question is queued in dialogos before a save is
-// called.
+// and then opens a second window on that stored state, resets and saves it, and opens a third one
+// on the result. The last compares the window with its recorded inventory. The answer to the
+// window's question is queued in dialogos before a save is called.
 class ConfigPartesMolesTeste : public AmbienteDaSecao<Secao_ConfiguracoesPartesMoles>
 {
 };
@@ -82,12 +82,26 @@
     // while a missing key reads "indefinida".
     TFormConfigPartesMoles outra;
     outra.FormShow();
+    EXPECT_FALSE(em<QCheckBox>(&outra, "cbIncluirTitulo")->isChecked());
     EXPECT_FALSE(em<QLineEdit>(&outra, "edtTituloUSTorax")->isEnabled());
+    EXPECT_FALSE(em<QLineEdit>(&outra, "edtTituloUSPartesMoles")->isEnabled());
+    // Greyed does not mean emptied: both titles stored while excluded are shown again.
+    EXPECT_EQ(em<QLineEdit>(&outra, "edtTituloUSTorax")->text(), QStringLiteral("US do Tórax"));
+    EXPECT_EQ(em<QLineEdit>(&outra, "edtTituloUSPartesMoles")->text(), QStringLiteral("US de Partes Moles"));
+    // An empty document would also start with the RTF prefix, so the text itself is looked for.
+    EXPECT_TRUE(outra.RichEdit1->toPlainText().contains(QStringLiteral("Texto pós-laudo")));
+    // Until the reset the one-nodule box holds the table's default, so the text expected after it
+    // can only come from the reset.
+    EXPECT_EQ(em<QLineEdit>(&outra, "edtConclusaoPreferidaNoduloEmGeral")->text(),
+              QStringLiteral("Nódulo com características inespecíficas ao método (natureza indefinida)."));
     // Besides restoring the texts, the reset has to lift the exclusion of the title, or both title
     // fields would stay disabled after the stored "false".
     em<QPushButton>(&outra, "btnResetarConfiguracoes")->click();
     EXPECT_TRUE(em<QLineEdit>(&outra, "edtTituloUSTorax")->isEnabled());
     EXPECT_EQ(em<QLineEdit>(&outra, "edtTituloUSTorax")->text(), QStringLiteral("Ultrassonografia do Tórax"));
+    EXPECT_TRUE(em<QCheckBox>(&outra, "cbIncluirTitulo")->isChecked());
+    EXPECT_TRUE(em<QLineEdit>(&outra, "edtTituloUSPartesMoles")->isEnabled());
+    EXPECT_EQ(em<QLineEdit>(&outra, "edtTituloUSPartesMoles")->text(), QStringLiteral("Ultrassonografia de Partes Moles"));
     EXPECT_EQ(em<QLineEdit>(&outra, "edtConclusaoPreferidaNoduloEmGeral")->text(),
               QStringLiteral("Nódulo com características inespecíficas ao método (natureza indeterminada)."));
     // The reset's wording belongs to the window; the table's default for a missing key is left as
@@ -97,9 +111,24 @@
     dialogos->responder(Dialogos::mrYes);
     ASSERT_TRUE(outra.btGravarConfiguracoesClick());
     // Once saved, the reset's text is a stored value like the others and wins over the table's
-    // default.
+    // default. The save itself leaves the values in the globals, so the section is read again: a
+    // row missed by this save would bring back what the first one stored.
+    secao().ler();
     EXPECT_EQ(ConclusaoPreferidaNoduloEmGeral, QStringLiteral("Nódulo com características inespecíficas ao método (natureza indeterminada)."));
     EXPECT_EQ(TituloUSTorax, QStringLiteral("Ultrassonografia do Tórax"));
+    EXPECT_EQ(TituloUSPartesMoles, QStringLiteral("Ultrassonografia de Partes Moles"));
+    EXPECT_EQ(IncluirTituloUSPartesMoles, QStringLiteral("true"));
+
+    // Opened once more, the window shows the reset's values and the titles are no longer excluded.
+    TFormConfigPartesMoles reaberta;
+    reaberta.FormShow();
+    EXPECT_TRUE(em<QCheckBox>(&reaberta, "cbIncluirTitulo")->isChecked());
+    EXPECT_TRUE(em<QLineEdit>(&reaberta, "edtTituloUSTorax")->isEnabled());
+    EXPECT_TRUE(em<QLineEdit>(&reaberta, "edtTituloUSPartesMoles")->isEnabled());
+    EXPECT_EQ(em<QLineEdit>(&reaberta, "edtTituloUSTorax")->text(), QStringLiteral("Ultrassonografia do Tórax"));
+    EXPECT_EQ(em<QLineEdit>(&reaberta, "edtTituloUSPartesMoles")->text(), QStringLiteral("Ultrassonografia de Partes Moles"));
+    EXPECT_EQ(em<QLineEdit>(&reaberta, "edtConclusaoPreferidaNoduloEmGeral")->text(),
+              QStringLiteral("Nódulo com características inespecíficas ao método (natureza indeterminada)."));
 }
 
 TEST_F(ConfigPartesMolesTeste, JanelaMostraATabelaInteiraComoFoiConferida)
